The keyboard tests check the undo record that Backspace, Delete and Clear leave, but they do not replay it, and the typing table stops once the characters are in. A record that looks right but restores the wrong text would pass there. Please have the cases of both tables go back to the starting text and forward to the result again. Do the same for a mixed run of edits, using the undo and redo keys. Also pin down that those keys do nothing in a read-only control or during a drag while there is something to undo and redo.

The deletion test ends with checks on the one record that the key leaves: its `StartPos`, its `EndPos`, its `Text`, and that `changes` is 1. These describe the data that undo will work from. They do not show that the data works, because the test body returns without calling `Undo` or `Redo`.

The typing test has the same gap in a wider form. It sends each byte of `c.Typed`, compares the text with `c.After`, compares the selection with `CaretAt(c.Caret)`, and stops. It does not look at the history at all, so a typing case whose undo gives back the wrong text passes today.

Take "abc" with the caret at 3 and Backspace. The present lines accept "ac" with a record of start 2, end 1 and text "b", and they end there. With the new check, the same case also undoes to "abc", finds `UndoDepth` at 0, and redoes to "ac". If replay put the "b" back at the wrong offset, the present test would stay green and the new one would fail on the first text comparison.

For typing, take "hello world" with 1 to 5 selected and "bye" typed. The present lines see "bye world" and a caret at 4. The new check then undoes until the history is empty and expects "hello world", and after that it redoes until the redo list is empty and expects "bye world" again. A case that types nothing has both lists empty, so both loops do nothing and the two comparisons still hold, because its before and after texts are equal.

I put the round trip into one helper, `ExpectUndoAndRedo`, because both tables need the same sequence. The alternative is a single `Undo` and a single `Redo` in each test. That is enough for the deletion case, where the depth is asserted to be 1, but not for typing, where several bytes may make one record or several. The helper therefore reads the depth and does not assume a number of steps.

The loops must not hang if replay is broken. Each one takes its bound from the depth at its start and also stops when the list is empty. A step that removes nothing therefore ends in a failed depth check and not in a test that runs forever. One step may consume several records when they form a group, and the second condition covers that.

I leave the caret after an undo or a redo out of the check. The tables state the caret after the key, not after a replay, and where it should land is a separate decision that I would have to confirm first. The helper compares the text and the depths, which is what a round trip promises.

The tables run one kind of edit per case, so I also want a run that mixes them. It starts from "one two", a line break and "six", with "two" selected. Typing 2 gives "one 2" before the break, Delete joins the lines to "one 2six", Tab makes it "one 2\tsix", Enter splits it after the tab, and a last Delete takes the "s". The text is compared after each key, so a failure in an edit is not mistaken for a failure in undo.

That run goes back with Ctrl+Z and forward with Ctrl+Shift+Z, not with direct calls. The keys are what a user presses, and the run belongs next to the table of undo keys, whose last rows cover combinations that leave the text at "a". I do not state how many steps the run takes, because whether the tab and the line break merge into one record is not the point of this test.

The other half concerns the places where the keys must do nothing. The existing read-only test names editing, moving and undoing in its title, but not redoing. For a drag, the present key test probably starts with an empty history, since `Start` calls `ClearUndo`. An undo key pressed there would change nothing even if the control obeyed it, so such a check proves little about undo.

Both situations need a memo with something in each list. `TypeTwiceAndUndoOnce` types "a", moves left, types "b" and undoes once, which leaves the text at "a" with an entry to undo and an entry to redo. It resets the counters at the end, so the events of the setup are not counted against the keys. The setup runs before the control becomes read-only or the drag flag is set, because afterwards its own typing would be refused.

`ExpectHistoryKeysDoNothing` first asserts that the text is "a" and that both depths are above 0, so it cannot pass on an empty history. It then presses the two undo combinations and the two redo combinations, and compares the text, both depths and `changes` after every press. Checking once at the end would be weaker: an undo followed by a redo returns to "a", so two keys that wrongly worked would cancel each other out.

The drag test sets the flag through `DraggingMemo` and clears it before the memo goes away, as the neighbouring indent test does. That the control refuses these keys during a drag is an inference from the drag tests' stated rule that keys and typing do nothing. It probably comes from one general check ahead of the key handling, and running the test confirms it.

No production code needs to change, and the existing checks keep their values and their order. The new round trips come after them, so a failure in an older check is still reported as it is now. Of the memo's members, the helpers use only `Text`, `Undo`, `Redo`, `UndoDepth`, `RedoDepth`, `changes` and `ResetCounts`, which `TestMemo` or its base already offers, so no further include is needed.

@@ -29,6 +29,54 @@
 std::string CaseName(const testing::TestParamInfo<Case>& row)
 {
     return row.param.Name;
+}
+
+// Undoes the whole history, then redoes it: the text is Before, then After again. Each
+// loop ends after as many steps as there were records, even if a step takes none away.
+void ExpectUndoAndRedo(TestMemo& memo, const std::string& before, const std::string& after)
+{
+    for (int left = memo.UndoDepth(); left > 0 && memo.UndoDepth() > 0; --left)
+        memo.Undo();
+    EXPECT_EQ(memo.UndoDepth(), 0);
+    EXPECT_EQ(memo.Text(), before);
+    for (int left = memo.RedoDepth(); left > 0 && memo.RedoDepth() > 0; --left)
+        memo.Redo();
+    EXPECT_EQ(memo.RedoDepth(), 0);
+    EXPECT_EQ(memo.Text(), after);
+}
+
+// "ba", typed as two records and undone once to "a": something to undo and to redo.
+void TypeTwiceAndUndoOnce(TestMemo& memo)
+{
+    Start(memo, "", CaretAt(1));
+    Char(memo, 'a');
+    Key(memo, VK_LEFT);
+    Char(memo, 'b');
+    memo.Undo();
+    memo.ResetCounts();
+}
+
+// After TypeTwiceAndUndoOnce: no undo or redo key changes the text or the history. Checked
+// after each key, since an undo and a redo would make up for each other.
+void ExpectHistoryKeysDoNothing(TestMemo& memo)
+{
+    struct Press {
+        unsigned short Vk;
+        TShiftState Shift;
+    };
+    const int undoDepth = memo.UndoDepth();
+    const int redoDepth = memo.RedoDepth();
+    ASSERT_EQ(memo.Text(), "a");
+    ASSERT_GT(undoDepth, 0);
+    ASSERT_GT(redoDepth, 0);
+    const Press presses[] = {{'Z', Ctrl}, {'Z', ShiftCtrl}, {VK_BACK, Alt}, {VK_BACK, ShiftAlt}};
+    for (const Press& p : presses) {
+        Key(memo, p.Vk, p.Shift);
+        EXPECT_EQ(memo.Text(), "a") << p.Vk;
+        EXPECT_EQ(memo.UndoDepth(), undoDepth) << p.Vk;
+        EXPECT_EQ(memo.RedoDepth(), redoDepth) << p.Vk;
+        EXPECT_EQ(memo.changes, 0) << p.Vk;
+    }
 }
 
 struct Record {
@@ -74,6 +122,7 @@
     EXPECT_EQ(memo.UndoStack()->EndPos, c.Undo.EndPos);
     EXPECT_EQ(memo.UndoStack()->Text, c.Undo.Text);
     EXPECT_EQ(memo.changes, 1);
+    ExpectUndoAndRedo(memo, c.Text, c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +536,7 @@
         Char(memo, ch);
     EXPECT_EQ(memo.Text(), c.After);
     EXPECT_EQ(SelectionOf(memo), CaretAt(c.Caret));
+    ExpectUndoAndRedo(memo, c.Text, c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,8 +599,43 @@
                     UndoKeyCase{"CtrlAltBackspaceDoesNothing", VK_BACK, Ctrl + Alt, "a"}),
     CaseName<UndoKeyCase>);
 
+TEST(UndoKeysRun, AMixedRunOfEditsGoesBackAndForthByKey)
+{
+    const std::string before = "one two\r\nsix";
+    const std::string after = "one 2\t\r\nix";
+    TestMemo memo;
+    Start(memo, before, Sel{5, 7});
+    Char(memo, '2');
+    EXPECT_EQ(memo.Text(), "one 2\r\nsix");
+    Key(memo, VK_DELETE);
+    EXPECT_EQ(memo.Text(), "one 2six");
+    Key(memo, VK_TAB);
+    EXPECT_EQ(memo.Text(), "one 2\tsix");
+    Char(memo, '\r');
+    EXPECT_EQ(memo.Text(), "one 2\t\r\nsix");
+    Key(memo, VK_DELETE);
+    ASSERT_EQ(memo.Text(), after);
+    // How many steps the run makes is left open: neighbouring edits may share a record.
+    for (int left = memo.UndoDepth(); left > 0 && memo.UndoDepth() > 0; --left)
+        Key(memo, 'Z', Ctrl);
+    EXPECT_EQ(memo.UndoDepth(), 0);
+    EXPECT_EQ(memo.Text(), before);
+    for (int left = memo.RedoDepth(); left > 0 && memo.RedoDepth() > 0; --left)
+        Key(memo, 'Z', ShiftCtrl);
+    EXPECT_EQ(memo.RedoDepth(), 0);
+    EXPECT_EQ(memo.Text(), after);
+}
+
 // ---------------------------------------------------------------------------------------
 // A read-only control takes no edit from the keyboard.
+
+TEST(ReadOnlyKeys, NeitherUndoNorRedoWhatIsThere)
+{
+    TestMemo memo;
+    TypeTwiceAndUndoOnce(memo);
+    memo.SetReadOnly(true);
+    ExpectHistoryKeysDoNothing(memo);
+}
 
 TEST(ReadOnlyKeys, NeitherEditNorMoveNorUndo)
 {
@@ -674,6 +759,16 @@
     EXPECT_EQ(keyPresses, 2);
 }
 
+// With something to undo and to redo, so that a key that worked would show.
+TEST(DragKeys, NoUndoOrRedoWhileADragRuns)
+{
+    DraggingMemo memo;
+    TypeTwiceAndUndoOnce(memo);
+    memo.SetDragMoving(true);
+    ExpectHistoryKeysDoNothing(memo);
+    memo.SetDragMoving(false);
+}
+
 // Tab and Shift+Tab of a colouring editor indent the block: during a drag that waits too.
 TEST(DragKeys, NoIndentWhileADragRuns)
 {
